The plain-text decoding tests check only one of the five bytes that Windows-1252 leaves undefined, and they reach that code page only through `Rtf::decodePlainText`. Please cover the other four bytes, and check that `Rtf::decodeWindows1252` itself never treats its input as UTF-8, so that a regression in either shows.

The row "undefined 1252 byte" feeds `a\x81z` to the decoder and expects U+0081 between the letters. Windows-1252 leaves four more bytes undefined: 0x8D, 0x8F, 0x90 and 0x9D. The header promises that all five map to the C1 control of the same value. A decoder that turned 0x8D into U+FFFD would still satisfy the 0x81 row, and the neighbouring punctuation row uses only defined bytes. I add one row holding the four other bytes between `a` and `z`, and it expects U+008D, U+008F, U+0090 and U+009D. The existing row stays, so a failure still tells the two cases apart.

The second gap is in what `plainTextDecoding` calls. It compares the result of `Rtf::decodePlainText`, which chooses an encoding before it decodes. `Rtf::decodeWindows1252` is a public function of its own, and its contract is narrower: the bytes are Windows-1252, with no detection. Input that is also valid UTF-8 cannot show this through `decodePlainText`, because that function never falls back to Windows-1252 for such bytes. More rows in the same table would therefore not help, so I give the direct function its own small data-driven test.

Two inputs separate the functions. For the bytes C3 A9, `decodePlainText` gives "é" by its documented rule, while `decodeWindows1252` must give the two characters "Ã©". For EF BB BF followed by `a`, `decodePlainText` drops the mark and gives "a", while the direct function must keep all three bytes as "ï»¿" before the letter. Both expectations follow from the code page and the header's description.

The new checks need no fixture and no include, since a `QByteArray` converts to the `QByteArrayView` parameter. I leave line ends out of the direct test: the header mentions their conversion only for `decodePlainText`, and the two rows already pin down the absence of detection. These rows state behaviour that the header already documents, so the reader and writer should need no change.

@@ -443,6 +443,9 @@
         QTest::newRow("old Mac line ends") << QByteArray("a\rb") << QStringLiteral("a\nb");
         // A byte that Windows-1252 leaves undefined maps to the code point of the same value.
         QTest::newRow("undefined 1252 byte") << QByteArray("a\x81z") << QStringLiteral("a\u0081z");
+        // The four other undefined bytes follow the same rule.
+        QTest::newRow("other undefined 1252 bytes") << QByteArray("a\x8D\x8F\x90\x9Dz")
+                                                    << QStringLiteral("a\u008D\u008F\u0090\u009Dz");
         QTest::newRow("1252 punctuation") << QByteArray("\x93oui\x94 \x85") << QStringLiteral("“oui” …");
         // UTF-8 cut off in the middle of a character is not valid UTF-8, so the whole text is read
         // as 1252.
@@ -459,6 +462,23 @@
         QFETCH(QByteArray, bytes);
         QFETCH(QString, text);
         QCOMPARE(Rtf::decodePlainText(bytes), text);
+    }
+
+    // The code page's own decoder detects nothing: bytes that are valid UTF-8 stay Windows-1252.
+    void windows1252Decoding_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("text");
+        // decodePlainText reads these two bytes as one "é".
+        QTest::newRow("valid UTF-8") << QByteArray("\xC3\xA9") << QStringLiteral("Ã©");
+        // The UTF-8 byte-order mark is three characters like any others.
+        QTest::newRow("byte-order mark") << QByteArray("\xEF\xBB\xBF" "a") << QStringLiteral("ï»¿a");
+    }
+    void windows1252Decoding()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, text);
+        QCOMPARE(Rtf::decodeWindows1252(bytes), text);
     }
 
     void recognisesRtf_data()
